The picture block is only partly checked against the drawings it is packed from. Exact row checks cover pictures up to 16 pixels wide. The mouths, eyes and noses are wider, and they and the ears are never compared with their drawn rows, so a packing fault there could slip through. We want every picture in the block read back and compared with its drawing. The handling of short, over-long, malformed and wrongly sized drawings should be pinned too. When an exact picture check fails, the report should show the picture, not just bytes.

The exact checks here rest on rows written as 16-bit numbers. `rows_of` returns a vector of `std::uint16_t`, and both exact tests hand such a vector to `row_bytes` and compare the result with `p.bytes()`. That is a good check for small pictures, but one number per row cannot describe a row wider than 16 pixels.

The catalogue has three wider sizes. `Eye` and `Wink` are 24 pixels wide, `Nose` is 32, and the three mouth sets are 48. A row of an eye therefore takes three bytes and a row of a mouth takes six. If the packer put the third byte of a row in the wrong place, no check built from 16-bit rows could notice, because such a row has no third byte.

The header does have compile-time assertions, but they answer a different question. They confirm that each table has the right number of images, rows and columns, and that each set starts at its catalogue offset. A packer that wrote the right number of bytes with the wrong contents would satisfy all of them.

The natural reference for the wide pictures is the table they are packed from. Those tables are arrays of text rows made of `#` and `.`, so I can read every picture back from the block as the same kind of text and compare the two. `Picture` already has `pixel(x, y)`, and a `drawing()` method that writes one character per pixel and a newline after each row is a small step from there.

I considered extending the hexadecimal rows to 32 or 64 bits and typing in the wide pictures. That would copy every drawing into the tests, and each artistic change would then have to be made twice. Comparing with the table avoids that, and it still tests the packing, because `pixel` reads the bits through its own arithmetic and does not call the packer.

There is one risk in that comparison: `pixel` and the packer could share the same mistake, such as a reversed bit order. For this reason I keep the byte comparison in both exact tests and put the drawing comparison beside it, in a shared helper called `expect_rows`. The bytes pin what is stored, and the drawing made from the same numbers pins how `pixel` reads it.

The first tongue shows the two views. Its top shape row is `0xEE00`, shifted right by one, so row 1 of the picture is `0x7700`. Today the only evidence for that row is the byte pair `0x77`, `0x00`. With the helper the test also expects the text `.###.###........`, and a pixel that has moved by a column is then easy to see.

I return the drawing as a single string with newlines, not as a vector of strings. GoogleTest compares multi-line strings line by line in its failure report, so a failure should point at the rows that differ. A byte vector gives a flat list, and the reader has to divide it into rows by hand. The existing `SCOPED_TRACE` calls still identify the picture, which matters because the failing line now lies inside the helper.

The tongue test passes a literal 16 to `row_bytes` today, while the helper uses `p.width()`. A tongue has four bank bytes a row at four pixels a byte, so its width is also 16 and the expectation is the same. The other exact test already uses `p.width()`, so nothing changes there either.

For the full read-back I use a template, `expect_drawn`, that takes a set and its table by reference, in the same form as the header's own functions. The array sizes come from the table, so there is no count to keep in step. The test names all sixteen sets explicitly. A loop over the enum is not possible, because the tables do not all have the same type.

The packer also promises something that no real picture exercises: a row that ends early leaves clear pixels and is not read past its terminator. I pin this with two small pictures packed as `MouthIcon`, which is 16 pixels wide. The row `#.#` should give `0xA0`, `0x00`. The row `.........#` should give `0x00`, `0x40`, which covers a row that ends inside its second byte. One row of full width guards the last column.

That packing should run during compilation. A read beyond a string literal is undefined behaviour, and at run time it could happen to return a zero and pass. In a constant expression the compiler has to reject it, so assigning the result to a `constexpr` variable turns the comment about not reading past the row into a real check.

The checks that reject bad drawings need negative cases as well, since an assertion that always holds is no protection. For `row_is_valid`, the row `#..#` is right for width 4 and wrong for 3 and 5, and a space is not accepted as a clear pixel. For `pictures_match`, I can offer real tables to a set that differs in one measure: `HAIR_TILE` against `HairIcon` for the image count, `EAR` against `Tongue` for the rows, and `MOUTH` against `Eye` for the width.

All of these expectations follow from the packer and the catalogue as they stand, so the tests should pass without touching either. The test file needs the header that holds the drawings, which the block's header already pulls in, but I include it directly because the tests now name the tables themselves. The opening comment should also mention packing, since the file covers more than the given rows and the drawing rules.

@@ -1,5 +1,6 @@
-// The built-in picture block: the pictures given as exact rows, and the
-// rules the drawn ones must keep so that the expressions animate correctly.
+// The built-in picture block: the pictures given as exact rows, the packing
+// of every drawing into the block, and the rules the drawn ones must keep so
+// that the expressions animate correctly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "data/face_pictures.h"
 #include "data/image_catalogue.h"
 #include "data/image_source.h"
 
@@ -38,6 +40,16 @@
     for (int y = 0; y < rows(); ++y)
       for (int x = 0; x < width(); ++x) n += pixel(x, y) ? 1 : 0;
     return n;
+  }
+  // The picture as text, '#' or '.' for each pixel and a newline after each
+  // row, so that a failed comparison shows the rows that differ.
+  std::string drawing() const {
+    std::string out;
+    for (int y = 0; y < rows(); ++y) {
+      for (int x = 0; x < width(); ++x) out += pixel(x, y) ? '#' : '.';
+      out += '\n';
+    }
+    return out;
   }
   // Set pixels this picture shares with another of the same size.
   int common(const Picture& other) const {
@@ -95,6 +107,33 @@
 constexpr std::uint16_t CURLS[8] = {0xE338, 0x1E67, 0xDA8C, 0x63F0, 0x668C, 0xCC66, 0xE63F, 0x6363};
 
 std::vector<std::uint16_t> rows_of(const std::uint16_t (&rows)[8]) { return {rows, rows + 8}; }
+
+// The same rows as text, in the form of Picture::drawing.
+std::string row_drawing(const std::vector<std::uint16_t>& rows, int width) {
+  std::string out;
+  for (std::uint16_t r : rows) {
+    for (int bit = width - 1; bit >= 0; --bit) out += ((r >> bit) & 1) != 0 ? '#' : '.';
+    out += '\n';
+  }
+  return out;
+}
+
+// The bytes pin what is stored; the drawing pins how Picture reads it.
+void expect_rows(const Picture& p, const std::vector<std::uint16_t>& rows) {
+  EXPECT_EQ(p.bytes(), row_bytes(rows, p.width()));
+  EXPECT_EQ(p.drawing(), row_drawing(rows, p.width()));
+}
+
+// Every picture of a set reads back from the block as its table draws it.
+template <std::size_t Images, std::size_t Rows>
+void expect_drawn(ImageSet set, const char* const (&table)[Images][Rows]) {
+  for (std::size_t k = 0; k < Images; ++k) {
+    std::string drawn;
+    for (const char* row : table[k]) drawn.append(row).append("\n");
+    const Picture p{set, static_cast<int>(k)};
+    EXPECT_EQ(p.drawing(), drawn) << p.name();
+  }
+}
 
 TEST(ImageSource, FillsExactlyTheBlock) {
   EXPECT_EQ(IMAGE_SOURCE.size(), 3926u);
@@ -125,8 +164,57 @@
   for (const Exact& c : cases) {
     const Picture p{c.set, c.variant};
     SCOPED_TRACE(p.name());
-    EXPECT_EQ(p.bytes(), row_bytes(c.rows, p.width()));
-  }
+    expect_rows(p, c.rows);
+  }
+}
+
+TEST(ImageSource, EveryPictureReadsBackAsItIsDrawn) {
+  expect_drawn(ImageSet::Tear, pictures::TEAR);
+  expect_drawn(ImageSet::MouthIcon, pictures::MOUTH_ICON);
+  expect_drawn(ImageSet::Mouth, pictures::MOUTH);
+  expect_drawn(ImageSet::Smile, pictures::SMILE);
+  expect_drawn(ImageSet::Frown, pictures::FROWN);
+  expect_drawn(ImageSet::Tongue, pictures::TONGUE);
+  expect_drawn(ImageSet::EyesIcon, pictures::EYES_ICON);
+  expect_drawn(ImageSet::Eye, pictures::EYE);
+  expect_drawn(ImageSet::Wink, pictures::WINK);
+  expect_drawn(ImageSet::EarsIcon, pictures::EARS_ICON);
+  expect_drawn(ImageSet::Ear, pictures::EAR);
+  expect_drawn(ImageSet::Wiggle, pictures::WIGGLE);
+  expect_drawn(ImageSet::NoseIcon, pictures::NOSE_ICON);
+  expect_drawn(ImageSet::Nose, pictures::NOSE);
+  expect_drawn(ImageSet::HairIcon, pictures::HAIR_ICON);
+  expect_drawn(ImageSet::HairTile, pictures::HAIR_TILE);
+}
+
+// Two pictures 16 pixels wide; all rows but the last end early.
+constexpr const char* const UNEVEN_ROWS[2][2] = {{"#.#", ".######."}, {".........#", "#..............#"}};
+
+constexpr image_source_detail::PackedSource pack_uneven_rows() {
+  image_source_detail::PackedSource out;
+  image_source_detail::append_set(out, ImageSet::MouthIcon, UNEVEN_ROWS);
+  return out;
+}
+
+TEST(ImageSource, PackingLeavesTheRestOfAShortRowClear) {
+  // Packed while compiling, so that reading past a row's end fails the build.
+  constexpr image_source_detail::PackedSource packed = pack_uneven_rows();
+  const std::vector<std::uint8_t> expected = {0xA0, 0x00, 0x7E, 0x00, 0x00, 0x40, 0x80, 0x01};
+  ASSERT_EQ(packed.end, expected.size());
+  EXPECT_EQ(std::vector<std::uint8_t>(packed.bytes.begin(), packed.bytes.begin() + 8), expected);
+}
+
+TEST(ImageSource, MisdrawnPicturesAreTurnedAway) {
+  using image_source_detail::pictures_match;
+  using image_source_detail::row_is_valid;
+  EXPECT_TRUE(row_is_valid("#..#", 4));
+  EXPECT_FALSE(row_is_valid("#..#", 3)) << "a pixel too many";
+  EXPECT_FALSE(row_is_valid("#..#", 5)) << "a pixel too few";
+  EXPECT_FALSE(row_is_valid("#. #", 4)) << "a space is not a clear pixel";
+  // Each table is offered to a set that differs from its own in one measure.
+  EXPECT_FALSE(pictures_match(pictures::HAIR_TILE, ImageSet::HairIcon)) << "number of images";
+  EXPECT_FALSE(pictures_match(pictures::EAR, ImageSet::Tongue)) << "number of rows";
+  EXPECT_FALSE(pictures_match(pictures::MOUTH, ImageSet::Eye)) << "width";
 }
 
 TEST(ImageSource, EachTongueIsTheOneShapeAtItsPlace) {
@@ -138,7 +226,7 @@
     for (int r = 0; r < 6; ++r) rows[static_cast<std::size_t>(top[k] + r)] = static_cast<std::uint16_t>(shape[r] >> left[k]);
     const Picture p{ImageSet::Tongue, k};
     SCOPED_TRACE(p.name());
-    EXPECT_EQ(p.bytes(), row_bytes(rows, 16));
+    expect_rows(p, rows);
   }
 }
 
